The tests for calibrating from printed lines found on the scan check the proposed box position only at the first stage, and only when the finder answers late. Please cover the rest: an answer that is ready before calibration starts, a two-column page confirmed stage by stage until calibration is complete, and a box dropped close to a found line. Also check that the box stays put when the finder has not answered, is too unsure, read a different number of columns, or the view is mirrored. A wrong proposal there would quietly misplace the record box.

The opening comment of this test file names three subjects: nudges that stop on a found line, the note on a turned page, and an answer that arrives after the first stage was shown. That is a small part of what the program takes from found lines. LineProposals also proposes the tenth entry and the top of each further column, and it snaps a dropped box. I want this file to follow a calibration from its start to its completion with the finder's answer in place.

The cause of the gap is mostly in the helpers. startCalibration fixes the layout at one column and immediately calls CalibrateTextbox, so a test that uses it can only supply an answer after stage 1 is on screen. The page built by oneColumn has a single column as well, so it offers no second column whose top could be proposed. With these helpers, the early answer and the later columns are awkward to reach.

The one place near these lines that goes beyond stage 1 is lateAnswerAfterTheFirstStageChangesNothing. It confirms the layout's guess before the finder answers, and then checks that the late answer leaves everything alone. That is a useful check, but it says nothing about where stage 2 is proposed when stage 1 already came from the lines. A mistake in the proposal for the tenth entry would pass unnoticed here.

I therefore split the setup in two. loadPage fills in the 60 entries, the scan name and the layout for a given number of columns, and enter runs CalibrateTextbox as one event, which either starts the calibration or confirms the stage shown. startCalibration becomes the two in sequence with one column as its default, so the calls that pass only the fixture still get the same state as today.

For the second page I derive twoColumns from oneColumn with 30 lines, set perPage to 2 and add a copy of the column with its left edge at pixel 400. The transcription keeps its 60 one-line entries, so they fill two columns of 30 exactly. This matters because LineProposals does not trust lines that the entries fail to fill. I could have built the page field by field, but then the pitch, drop and first baseline would be written twice and could drift apart from what lineTop computes.

The walk through the stages has values that follow directly from that page. Line 0 gives a box top of (100 + 4) * 15, which is 1560 twips. The tenth entry is nine lines further down, so stage 2 should stand at (100 + 180 + 4) * 15, which is 4260 twips, with CurrentLine at 10. Confirming it should bring stage 3, with entry 31 at the top of column 2, back at 1560 twips down and 400 * 15, or 6000, twips across.

The last ENTER should then end the calibration. I check that CalibStage is 0 and that the fixture counted exactly one completed calibration, after counting none at stage 3. I also check the stored result: the tops, lefts and first entries of both columns, and LineIncrTop. The distance from 1560 to 4260 is 2700 twips over nine lines, so LineIncrTop must be 300, which is the 20 pixel pitch at 15 twips a pixel. The stored values are what later positions probably rely on, so checking only the proposals would not be enough.

The early answer needs a separate test because it probably reaches the proposal by another route: CalibrateTextbox itself has to use the lines, and LinesFound is not called at all. With the present startCalibration, the box first stands at the layout's guess and moves only when LinesFound runs. With loadPage, answer and enter in that order, I expect stage 1 to stand at 1560 and 750 twips at once, with found.proposed set. I start the two-column walk from a late answer instead, so that a failure in the early route does not hide the state of the later stages.

For a dropped box I call LineProposals::snapDrop directly inside an event. Going through the mouse would bring in the grab offsets and the widget, which have nothing to do with the lines. A box released one pixel above line 5 stands at 3045 twips, and line 5 is at 3060, so the call must return true and leave PosnTop at 3060. I include the first and the last line of the column as well, since an off-by-one in the range of grid lines would show at those two places.

I keep the drops within two pixels of a line. The contract says only that the box is dropped near a found line and gives no distance, so a test that put a number on that limit would fix something the program does not promise. I also place the box exactly at the column's left edge, because then the expected left position is 750 twips whether or not a drop also corrects the box sideways.

The other half is the answers that must be ignored. LineProposals promises that every function does nothing and returns false when the lines cannot be trusted. Four of the reasons are easy to set up here: no answer yet, a confidence below PageLines::Found::Confident, a page read only with another number of columns than the layout has, and a mirrored view. I add one row at exactly Confident, which must still be usable because the comparison in confident() is >=. Without it, a row just below the limit would not pin down which side the limit belongs to.

For each of those four reasons the box starts 8 twips above line 5, close enough that a working snap would be tempted to move it. Then I call both stage proposals for column 1, the proposal for column 2, snapDrop and snapNudge, and require false from each. For snapNudge I pass an old top 20 twips higher and a step of 20, which is the move that ends at that spot. After all five calls PosnTop, PosnLeft and CurrentLine must be unchanged and found.proposed must still be false, so a function that returns false but still changes one of these is caught too.

A remembered scan is also on the list of reasons, and I leave it out. It depends on how a history record marks the scan as remembered, and that would have to be checked before a test could set it up honestly. I would rather cover the four conditions whose state is a plain field than guess at a fifth.

Two existing tests place the box by hand with the same small event, so that becomes placeBox, which takes the line, the offset and the left position. The nudge test keeps its checks, and the test for lines the entries do not fill keeps its plain nudge from 28 twips above line 5 to 8 twips above it. No existing expectation changes. The opening comment has to change, because its list of subjects would otherwise be out of date.

@@ -1,6 +1,7 @@
 // What the calibration takes from lines found on the scan, with the finder's answer made by hand:
-// nudges that stop on a found line, the note on a turned page, and an answer that arrives after
-// the first stage was shown.
+// the box proposed at every stage, drops and nudges that stop on a found line, the note on a turned
+// page, an answer that arrives before or after the first stage was shown, and answers that are not
+// to be trusted.
 
 #include "GeometryFixture.h"
 
@@ -37,19 +38,39 @@
     return f;
 }
 
-// The box's top (twips) under line n of the column above, unturned.
+// The same 60 lines printed as two columns of 30, the edge of the second at x 400.
+PageLines::Found twoColumns() {
+    PageLines::Found f = oneColumn(0, 30);
+    f.perPage = 2;
+    PageLines::Column second = f.columns.first();
+    second.left = 400;
+    f.columns << second;
+    return f;
+}
+
+// The box's top (twips) under line n of any column above, unturned.
 int lineTop(int n) {
     return (100 + 20 * n + 4) * Px;
 }
 
-// A one-column page with its transcription, stage 1 of the calibration shown, no answer yet.
-void startCalibration(GeometryFixture &f) {
+// A page with its transcription, the calibration not started.
+void loadPage(GeometryFixture &f, int columns = 1) {
     f.addEntries(60);
     f.s.model.ScanFile = QStringLiteral("page.jpg");
     f.s.layout.ScanType = 1;
-    f.s.layout.NumColumns = 1;
+    f.s.layout.NumColumns = static_cast<qint16>(columns);
     f.s.layout.AskScanType = false;
+}
+
+// Starts the calibration, or confirms the stage shown as ENTER does.
+void enter(GeometryFixture &f) {
     f.event([&] { CalibrationFlow::CalibrateTextbox(f.s); });
+}
+
+// A page with its transcription, stage 1 of the calibration shown, no answer yet.
+void startCalibration(GeometryFixture &f, int columns = 1) {
+    loadPage(f, columns);
+    enter(f);
 }
 
 void answer(GeometryFixture &f, const PageLines::Found &page) {
@@ -60,6 +81,14 @@
     f.s.found.ready = true;
 }
 
+// The box put by hand at left, its top `from` twips below its place under line n.
+void placeBox(GeometryFixture &f, int n, int from, int left) {
+    f.event([&] {
+        f.s.calib.PosnTop = lineTop(n) + from;
+        f.s.calib.PosnLeft = left;
+    });
+}
+
 bool notesSay(const GeometryFixture &f, const QString &text) {
     for (const QString &n : f.s.notes.NoteLines)
         if (!text.isEmpty() && n == text)
@@ -74,6 +103,8 @@
 private slots:
     void nudgeStopsOnALine_data();
     void nudgeStopsOnALine();
+    void dropTakesTheLine_data();
+    void dropTakesTheLine();
     void skewNote_data();
     void skewNote();
     void lateAnswerProposesTheFirstStage();
@@ -81,6 +112,10 @@
     void lateAnswerAfterTheFirstStageChangesNothing();
     void linesTheEntriesDoNotFillSayNothing_data();
     void linesTheEntriesDoNotFillSayNothing();
+    void earlyAnswerProposesTheFirstStage();
+    void everyStageFollowsTheLines();
+    void linesNotTrustedMoveNothing_data();
+    void linesNotTrustedMoveNothing();
 };
 
 void TestFoundLines::nudgeStopsOnALine_data() {
@@ -105,13 +140,33 @@
     GeometryFixture f;
     startCalibration(f);
     answer(f, oneColumn());
-    f.event([&] {
-        f.s.calib.PosnTop = lineTop(5) + from;
-        f.s.calib.PosnLeft = 50 * Px + 40;
-    });
+    placeBox(f, 5, from, 50 * Px + 40);
     f.event([&] { KeyCommands::Form_KeyDown(f.s, key, false, false); });
     QCOMPARE(f.s.calib.PosnTop, lineTop(5) + to);
     QCOMPARE(f.s.calib.PosnLeft, 50 * Px + 40); // up and down only
+}
+
+void TestFoundLines::dropTakesTheLine_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("from"); // twips from the top of the box under that line
+    QTest::newRow("a pixel above") << 5 << -Px;
+    QTest::newRow("two pixels below") << 5 << 2 * Px;
+    QTest::newRow("at the first line") << 0 << Px;
+    QTest::newRow("at the last line") << 59 << -Px;
+}
+
+void TestFoundLines::dropTakesTheLine() {
+    QFETCH(int, line);
+    QFETCH(int, from);
+    GeometryFixture f;
+    startCalibration(f);
+    answer(f, oneColumn());
+    placeBox(f, line, from, 50 * Px);
+    bool snapped = false;
+    f.event([&] { snapped = LineProposals::snapDrop(f.s); });
+    QVERIFY(snapped);
+    QCOMPARE(f.s.calib.PosnTop, lineTop(line));
+    QCOMPARE(f.s.calib.PosnLeft, 50 * Px);
 }
 
 void TestFoundLines::skewNote_data() {
@@ -197,7 +252,7 @@
 void TestFoundLines::lateAnswerAfterTheFirstStageChangesNothing() {
     GeometryFixture f;
     startCalibration(f);
-    f.event([&] { CalibrationFlow::CalibrateTextbox(f.s); }); // ENTER on the guess
+    enter(f); // on the guess
     QCOMPARE(int(f.s.calib.CalibStage), 2);
     const int top = f.s.calib.PosnTop, left = f.s.calib.PosnLeft, line = f.s.model.CurrentLine;
     answer(f, oneColumn());
@@ -206,6 +261,49 @@
     QCOMPARE(f.s.calib.PosnTop, top);
     QCOMPARE(f.s.calib.PosnLeft, left);
     QCOMPARE(int(f.s.model.CurrentLine), line);
+}
+
+// The finder has answered before the calibration starts: the first stage is shown under the first
+// line found, without a guess before it.
+void TestFoundLines::earlyAnswerProposesTheFirstStage() {
+    GeometryFixture f;
+    loadPage(f);
+    answer(f, oneColumn());
+    enter(f);
+    QCOMPARE(int(f.s.calib.CalibStage), 1);
+    QCOMPARE(int(f.s.model.CurrentLine), 1);
+    QCOMPARE(f.s.calib.PosnTop, lineTop(0));
+    QCOMPARE(f.s.calib.PosnLeft, 50 * Px);
+    QVERIFY(f.s.found.proposed);
+}
+
+// Two columns of 30 entries, each proposal confirmed as it stands: the tenth entry, the top of
+// column 2, and the calibration that comes of them.
+void TestFoundLines::everyStageFollowsTheLines() {
+    GeometryFixture f;
+    startCalibration(f, 2);
+    answer(f, twoColumns());
+    f.event([&] { CalibrationFlow::LinesFound(f.s); });
+    enter(f);
+    QCOMPARE(int(f.s.calib.CalibStage), 2);
+    QCOMPARE(int(f.s.model.CurrentLine), 10);
+    QCOMPARE(f.s.calib.PosnTop, lineTop(9));
+    QCOMPARE(f.s.calib.PosnLeft, 50 * Px);
+    enter(f);
+    QCOMPARE(int(f.s.calib.CalibStage), 3);
+    QCOMPARE(int(f.s.model.CurrentLine), 31);
+    QCOMPARE(f.s.calib.PosnTop, lineTop(0));
+    QCOMPARE(f.s.calib.PosnLeft, 400 * Px);
+    QCOMPARE(f.calibrations, 0);
+    enter(f);
+    QCOMPARE(int(f.s.calib.CalibStage), 0);
+    QCOMPARE(f.calibrations, 1);
+    for (int c = 1; c <= 2; ++c) {
+        QCOMPARE(f.s.calib.ColTop[c], lineTop(0));
+        QCOMPARE(f.s.calib.ColLeft[c], (c == 1 ? 50 : 400) * Px);
+        QCOMPARE(f.s.calib.ColFirst[c], c == 1 ? 1 : 31);
+    }
+    QCOMPARE(f.s.calib.LineIncrTop, float(20 * Px));
 }
 
 // A grid the transcription does not fill (half the lines: twice the true pitch; twice as many; a
@@ -233,14 +331,55 @@
     QCOMPARE(LineProposals::usable(f.s), announced);
     if (!announced) {
         QCOMPARE(f.s.calib.PosnTop, guessedTop);
-        f.event([&] {
-            f.s.calib.PosnTop = lineTop(5) - 28;
-            f.s.calib.PosnLeft = 50 * Px + 40;
-        });
+        placeBox(f, 5, -28, 50 * Px + 40);
         f.event([&] { KeyCommands::Form_KeyDown(f.s, Qt::Key_Down, false, false); });
         QCOMPARE(f.s.calib.PosnTop, lineTop(5) - 8); // a plain nudge
     }
 }
 
+// Lines that cannot be trusted for the scan as shown: no proposal and no snap moves the box.
+void TestFoundLines::linesNotTrustedMoveNothing_data() {
+    const double limit = PageLines::Found::Confident;
+    QTest::addColumn<double>("confidence");
+    QTest::addColumn<int>("columns"); // as the page was read; the layout has one
+    QTest::addColumn<bool>("ready");
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<bool>("trusted");
+    QTest::newRow("just sure enough") << limit << 1 << true << false << true;
+    QTest::newRow("not sure enough") << limit - 0.01 << 1 << true << false << false;
+    QTest::newRow("read as two columns") << 0.9 << 2 << true << false << false;
+    QTest::newRow("no answer yet") << 0.9 << 1 << false << false << false;
+    QTest::newRow("mirrored view") << 0.9 << 1 << true << true << false;
+}
+
+void TestFoundLines::linesNotTrustedMoveNothing() {
+    QFETCH(double, confidence);
+    QFETCH(int, columns);
+    QFETCH(bool, ready);
+    QFETCH(bool, mirrored);
+    QFETCH(bool, trusted);
+    GeometryFixture f;
+    startCalibration(f);
+    PageLines::Found page = columns == 2 ? twoColumns() : oneColumn();
+    page.confidence = confidence;
+    answer(f, page);
+    f.s.found.ready = ready;
+    f.s.form.MenuMirrorChecked = mirrored;
+    QCOMPARE(LineProposals::usable(f.s), trusted);
+    if (trusted)
+        return;
+    const int top = lineTop(5) - 8;
+    placeBox(f, 5, -8, 50 * Px + 40);
+    QVERIFY(!LineProposals::proposeFirstOfColumn1(f.s));
+    QVERIFY(!LineProposals::proposeTenth(f.s));
+    QVERIFY(!LineProposals::proposeColumnTop(f.s, 2));
+    QVERIFY(!LineProposals::snapDrop(f.s));
+    QVERIFY(!LineProposals::snapNudge(f.s, top - 20, 20));
+    QCOMPARE(f.s.calib.PosnTop, top);
+    QCOMPARE(f.s.calib.PosnLeft, 50 * Px + 40);
+    QCOMPARE(int(f.s.model.CurrentLine), 1);
+    QVERIFY(!f.s.found.proposed);
+}
+
 QTEST_MAIN(TestFoundLines)
 #include "tst_foundlines.moc"
